The checkpoint tests look almost entirely at the point stored in the global property. The point held in memory is read in one place, and every advance is a forced one. So a checkpoint that records ends before it knows its point, saves on every call, or loses its place after being forgotten would still pass. Please cover the in-memory point next to the stored one: before it is known, after an unforced advance, after a restart, after forgetting, and once a failing host answers again. Instances lost or re-sent after a restart depend on this.

DeliveryCheckpoint keeps its progress in two places: a point in memory, which GetPoint reports, and the LastChange member of the stored document, which the fixture reads through Stored(). The two are allowed to differ. The class promises to save at most once per SAVE_INTERVAL unless Advance is forced, so the memory can be ahead of the property for a while.

The assertions I am starting from mostly see only the stored half. The case without a stored point ends on Stored() being the latest change. The resume case checks Stored() being the unchanged point. The only look at the other half is the GetPoint check that closes the case about advancing over ended instances.

That leaves several promises of the class without a check. Before the point is known, MarkEnded is supposed to record nothing and Advance to do nothing. Forget is supposed to drop the point in memory and leave the stored one. Advance(false) is supposed to move the point without necessarily writing it. A regression in any of these would show up after a restart, as instances skipped or sent again, which is the worst moment to discover it.

To compare both halves easily I want a counterpart to Stored(). InMemory takes a checkpoint and returns -1 while GetPoint says the point is unknown, otherwise the point as int64_t. Using -1 matches what Stored() returns when no document exists, so the two read alike in assertions. It takes the checkpoint as an argument because some cases build a second one beside checkpoint_.

I could instead repeat the out-parameter form that already closes the advancing case, with a local uint64_t and an EXPECT_TRUE. That takes three lines per look and needs a cast each time, and these cases look at the point many times. The existing check stays as it is, since it also pins the boolean result of GetPoint directly.

The first gap is the unknown state. With two instances in the log and no stored point, a fresh checkpoint should give -1 from both helpers, and still give -1 after MarkEnded(ids[0]) and Advance(true). Checking only that would miss an end that is quietly remembered. So the case then stores 0, calls QueueChangesAfter, which returns 2, and advances again. The point must stay at 0, because the early end was not recorded. Marking the same instance ended now moves both values to 1.

The second gap is the unforced advance. Take four instances at changes 1 to 4. After the first one ends and Advance(true) runs, memory and property both hold 1. Then the second and fourth end and Advance(false) runs at once. The memory should read 2, because the third instance still holds it there, while the property still reads 1. With Stored() alone, that state looks the same as a point that never moved; InMemory tells them apart.

The order of calls matters in that case. I begin with a forced save because I do not know how the time of the last save is initialised, and an unforced advance straight after start-up may well be entitled to write. After a forced save the last save is certainly recent. The check relies on SAVE_INTERVAL being comfortably longer than a few in-process calls. That is probably so for a constant counted in seconds, but its value still has to be checked.

The same case then calls Advance(true) with nothing new ended and expects 2 in the property. This pins down that a forced advance writes a move made earlier, not just one made in the same call. A worker that stops would otherwise lose the progress of its last interval. Leaving the fourth instance ended behind the third also keeps an out-of-order end in play during that step.

A restart is the reason the stored point exists, so I model one with a second DeliveryCheckpoint on the same host. The first and third of four instances end, and the property holds 1. The queue is cleared, as a restart would leave it, and the new object must queue three instances in order, including the third one. Its end was known only to the old object. When the second then ends, the point must be 2 and not 3, which shows that the new object does not assume anything about the third.

Forget gets a similar treatment. After one of three instances has ended and been saved, Forget should make InMemory return -1 while Stored() stays at 1. Ending the second instance in that state must change neither. Calling QueueChangesAfter again returns 2 and brings the point back at 1. A further Advance(true) leaves it there, because the end reported while the point was unknown does not count.

Moving to the end also has room for more. In the case with a failing host, the present lines stop once Stored() is still 3 and the error is logged. That does not say whether the checkpoint remains usable. I add that the memory also holds 3, and that the instance stored during the failure, at change 4, holds the point back until it ends and then lets both values reach 4.

In the case about the long log, the second checkpoint writes its later point to the property that both objects share. There I want InMemory(other) to equal the later change and InMemory(checkpoint_) to remain the earlier one. That makes it explicit that the memory belongs to the object and only the property is common. For the resume case and the case without a stored point, one extra comparison each is enough.

I leave out a refused write of the property, although the class says it logs one. I would have to guess the service constant and the log text, and a guessed message makes a poor assertion. Everything I expect here follows from the documented behaviour and from change numbers that start at 1 on a fresh host, as the existing assertions already assume. The opening comment also needs a sentence on Forget and on the two points, so that a reader knows why the cases check both.

@@ -3,7 +3,9 @@
  * has got past and stores it as a LastChange member in a global property. QueueChangesAfter puts a
  * PendingInstance on the queue for each new-instance change after the stored point. MarkEnded
  * records instances that have finished, and Advance moves the point over the leading run of ended
- * ones and saves it. MoveToEnd jumps to the end of the log, forgetting what was pending.
+ * ones and saves it. MoveToEnd jumps to the end of the log, forgetting what was pending. Forget
+ * drops the point held in memory and leaves the stored one. The tests look at both points, since an
+ * Advance that is not forced may leave the stored one behind.
  */
 #include "Plugin/DeliveryCheckpoint.h"
 #include "Plugin/PendingInstance.h"
@@ -61,6 +63,14 @@
     }
     return ParseJson(text)["LastChange"].asInt64();
   }
+
+  // Returns -1 while the checkpoint does not know its point, otherwise the point it holds in
+  // memory, which may be ahead of the stored one.
+  static int64_t InMemory(const DeliveryCheckpoint& checkpoint)
+  {
+    uint64_t point = 0;
+    return checkpoint.GetPoint(point) ? static_cast<int64_t>(point) : -1;
+  }
 };
 }  // namespace
 
@@ -74,6 +84,30 @@
   EXPECT_EQ(0u, checkpoint_.QueueChangesAfter(queue_));
   EXPECT_EQ(0u, queue_.GetSize());
   EXPECT_EQ(last, Stored());
+  EXPECT_EQ(last, InMemory(checkpoint_));
+}
+
+TEST_F(DeliveryCheckpointTest, NothingIsRecordedBeforeThePointIsKnown)
+{
+  const std::vector<std::string> ids = AddInstances(*host_, 2, 10);
+  EXPECT_EQ(-1, InMemory(checkpoint_));
+
+  // There is no point to advance: the end of the first instance is not kept, nothing is saved.
+  checkpoint_.MarkEnded(ids[0]);
+  checkpoint_.Advance(true);
+  EXPECT_EQ(-1, InMemory(checkpoint_));
+  EXPECT_EQ(-1, Stored());
+
+  // Once the point is known, that instance holds it back until it ends anew.
+  host_->SetGlobalProperty(PROPERTY, R"({"LastChange": 0})");
+  EXPECT_EQ(2u, checkpoint_.QueueChangesAfter(queue_));
+  checkpoint_.Advance(true);
+  EXPECT_EQ(0, InMemory(checkpoint_));
+
+  checkpoint_.MarkEnded(ids[0]);
+  checkpoint_.Advance(true);
+  EXPECT_EQ(1, InMemory(checkpoint_));
+  EXPECT_EQ(1, Stored());
 }
 
 TEST_F(DeliveryCheckpointTest, StoredPointResumesTheNewInstancesAfterIt)
@@ -89,6 +123,7 @@
   EXPECT_EQ(250u, checkpoint_.QueueChangesAfter(queue_));
   EXPECT_EQ(after, DrainIds(queue_));
   EXPECT_EQ(point, Stored()) << "nothing ended yet";
+  EXPECT_EQ(point, InMemory(checkpoint_));
 
   // A stored point that cannot be read is no point: start from the end.
   for (const char* unreadable : {"not JSON", "{\"LastChange\": -4}", "[]"})
@@ -130,6 +165,57 @@
   uint64_t point = 0;
   EXPECT_TRUE(checkpoint_.GetPoint(point));
   EXPECT_EQ(static_cast<uint64_t>(last), point);
+}
+
+TEST_F(DeliveryCheckpointTest, AdvanceThatIsNotForcedMovesThePointAndLeavesTheSaveForLater)
+{
+  host_->SetGlobalProperty(PROPERTY, R"({"LastChange": 0})");
+  const std::vector<std::string> ids = AddInstances(*host_, 4, 10);
+  checkpoint_.QueueChangesAfter(queue_);
+
+  checkpoint_.MarkEnded(ids[0]);
+  checkpoint_.Advance(true);
+  EXPECT_EQ(1, InMemory(checkpoint_));
+  EXPECT_EQ(1, Stored());
+
+  // The save just made is more recent than SAVE_INTERVAL: the point moves in memory only, up to
+  // the third instance, which is still pending.
+  checkpoint_.MarkEnded(ids[1]);
+  checkpoint_.MarkEnded(ids[3]);
+  checkpoint_.Advance(false);
+  EXPECT_EQ(2, InMemory(checkpoint_));
+  EXPECT_EQ(1, Stored());
+
+  // A forced call saves that move, although nothing has ended since.
+  checkpoint_.Advance(true);
+  EXPECT_EQ(2, InMemory(checkpoint_));
+  EXPECT_EQ(2, Stored());
+}
+
+TEST_F(DeliveryCheckpointTest, RestartQueuesAgainWhatEndedAfterTheSavedPoint)
+{
+  host_->SetGlobalProperty(PROPERTY, R"({"LastChange": 0})");
+  const std::vector<std::string> ids = AddInstances(*host_, 4, 10);
+  checkpoint_.QueueChangesAfter(queue_);
+  checkpoint_.MarkEnded(ids[0]);
+  checkpoint_.MarkEnded(ids[2]);
+  checkpoint_.Advance(true);
+  EXPECT_EQ(1, Stored());
+
+  // Only the stored point outlives a restart: the third instance has ended, but its change is
+  // after the point, so it is queued with the two others.
+  queue_.Clear();
+  DeliveryCheckpoint restarted;
+  const std::vector<std::string> resumed(ids.begin() + 1, ids.end());
+  EXPECT_EQ(3u, restarted.QueueChangesAfter(queue_));
+  EXPECT_EQ(resumed, DrainIds(queue_));
+  EXPECT_EQ(1, InMemory(restarted));
+
+  // The third instance is pending again and stops the point at 2.
+  restarted.MarkEnded(ids[1]);
+  restarted.Advance(true);
+  EXPECT_EQ(2, InMemory(restarted));
+  EXPECT_EQ(2, Stored());
 }
 
 TEST_F(DeliveryCheckpointTest, TheEndOfALongLogIsAskedOnceAndFoundAlsoOnAHostWithoutThatQuery)
@@ -158,6 +244,8 @@
   DeliveryCheckpoint other;
   other.MoveToEnd();
   EXPECT_EQ(later, Stored());
+  EXPECT_EQ(later, InMemory(other));
+  EXPECT_EQ(last, InMemory(checkpoint_)) << "only the stored point is shared";
   // Without the "last" query the log is read page by page, which takes more than two calls.
   EXPECT_GT(countChangeCalls(), 2u);
 }
@@ -181,4 +269,40 @@
   // While listing changes fails, neither MoveToEnd nor Advance moves the point past 3.
   EXPECT_EQ(3, Stored());
   EXPECT_TRUE(host_->HasLog(VelkarnPluginLogSeverity_Error, "Cannot read the end of the change log"));
-}
+  EXPECT_EQ(3, InMemory(checkpoint_));
+
+  // The host answers again: the instance stored meanwhile, at change 4, holds the point back until
+  // it ends.
+  checkpoint_.Advance(true);
+  EXPECT_EQ(3, Stored());
+  checkpoint_.MarkEnded("instance-3");
+  checkpoint_.Advance(true);
+  EXPECT_EQ(4, InMemory(checkpoint_));
+  EXPECT_EQ(4, Stored());
+}
+
+TEST_F(DeliveryCheckpointTest, ForgettingLeavesTheStoredPointToResumeFrom)
+{
+  host_->SetGlobalProperty(PROPERTY, R"({"LastChange": 0})");
+  const std::vector<std::string> ids = AddInstances(*host_, 3, 10);
+  checkpoint_.QueueChangesAfter(queue_);
+  checkpoint_.MarkEnded(ids[0]);
+  checkpoint_.Advance(true);
+  EXPECT_EQ(1, Stored());
+
+  checkpoint_.Forget();
+  EXPECT_EQ(-1, InMemory(checkpoint_));
+  EXPECT_EQ(1, Stored());
+
+  // The point is unknown again: an end reported now is not kept.
+  checkpoint_.MarkEnded(ids[1]);
+  checkpoint_.Advance(true);
+  EXPECT_EQ(-1, InMemory(checkpoint_));
+  EXPECT_EQ(1, Stored());
+
+  queue_.Clear();
+  EXPECT_EQ(2u, checkpoint_.QueueChangesAfter(queue_));
+  checkpoint_.Advance(true);
+  EXPECT_EQ(1, InMemory(checkpoint_));
+  EXPECT_EQ(1, Stored());
+}
